When a redemption's date-time from the server cannot be parsed, the error names at most the bad group of digits, sometimes an empty one, and never the value itself. Include the offending date-time in these messages so a bad record can be recognised.

ParseServerDateTime fails in three ways, and none of its messages shows the value it was given. DateTimeGroup quotes just the group it tried to read, and that group is empty when its start lies at or past the end of the text. The two range checks throw a fixed sentence that contains no input at all. Someone reading the message learns that a date was refused, but not which one.

For example, "2024-05-18 10" has 13 characters, so the minute group at position 14 is empty and the message is "'' is not a valid integer value". It becomes "'' is not a valid integer value in the date-time '2024-05-18 10'", which makes the truncation obvious. For "2024-02-30 10:00:00" the message is just "Invalid argument to date encode". It becomes "Invalid argument to date encode: '2024-02-30 10:00:00'".

I put the value into the messages where they are thrown, because the full text is at hand in both functions. Catching and rewording the exception in a caller would help only that caller. The existing wording stays as the start of each message, and the exception type and the conditions that throw do not change, so valid values parse as before. One small helper does the quoting, so the three messages show the value in the same way. It stops after 19 characters, the length of "yyyy-mm-dd hh:nn:ss", because the parser ignores anything later and an overlong field from a reply should not flood the message.

The message text does change, so a test that compares a whole message would need the longer form, and I still have to check for one. Tests should pin down a truncated value, an impossible date, an hour of 24 and a value with trailing text beyond character 19, which must not appear in the message. Zero bytes need no extra care, since EConvertError already writes them as "\0".

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The length of "yyyy-mm-dd hh:nn:ss"; ParseServerDateTime reads nothing after it.
+constexpr std::size_t kServerDateTimeLength = 19;
+
+// The part of `text` that ParseServerDateTime reads, in quotes, for its error messages.
+std::string QuotedDateTime(std::string_view text) {
+    return "'" + std::string(text.substr(0, kServerDateTimeLength)) + "'";
+}
+
 // One group of ParseServerDateTime: `length` characters from `start`
 // (0-based), fewer when the text ends early.
 int DateTimeGroup(std::string_view text, std::size_t start, std::size_t length) {
@@ -33,7 +41,10 @@
     const std::string_view group = start < text.size() ? text.substr(start, length) : "";
     if (group.empty() ||
         !std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EConvertError("'" + std::string(group) + "' is not a valid integer value");
+        // The group alone may be empty, so the message also shows the text it was cut from.
+        throw EConvertError("'" + std::string(group) +
+                            "' is not a valid integer value in the date-time " +
+                            QuotedDateTime(text));
     int value = 0;
     for (char c : group)
         value = value * 10 + (c - '0');
@@ -121,9 +132,9 @@
     const int minute = DateTimeGroup(text, 14, 2);
     const int second = DateTimeGroup(text, 17, 2);
     if (!IsValidDate(year, month, day))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + QuotedDateTime(text));
     if (hour > 23 || minute > 59 || second > 59)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " + QuotedDateTime(text));
     const TDateTime date = EncodeDate(year, month, day);
     // For a negative day count the time is subtracted: one day before the base at 06:00 gives -1 -
     // 0.25 = -1.25.
